A tile tells the user which version the catalogue offers, but not which version is installed. An installer that is installed and up to date even looks the same as an entry that is no installer. When an installer has an installed version, the hover look should also name that version, below "CLICK TO DOWNLOAD", and make it stand out when an update is available. Screen reader users should get the same information as the tile's accessibility description. The user can then judge whether the download is worthwhile. Other tiles, the captions and the accessibility title should stay as they are.

The entry already carries what the user is missing. `installedVersion` holds the version of the matching installed application, but `isMarkedNotInstalled` only asks whether it is empty, and `isMarkedForUpdate` does not look at it at all. Both answers are yes or no, so the version itself never reaches the user. The hover veil draws the fixed text "CLICK TO\nDOWNLOAD" whatever the entry says, and the accessibility title is built from `tileCaption`, which names the catalogue's version and not the installed one.

Two examples show the gap. Take an installer with `installedVersion` "1.1", `VersionString` "1.2" and `updateAvailable` set. Its caption ends in "(UPDATE AVAILABLE)", but 1.1 appears nowhere, so the user cannot tell how far behind the installation is. Now take an installer with "1.2" installed and no update. `isMarkedNotInstalled` is false because the version is not empty, and `isMarkedForUpdate` is false because there is no update. The tile therefore carries no mark, exactly like an entry whose `Installer` is false.

The obvious place for the version would be another line in `tileCaption`, but I decide against it. That text is public: the tile view uses it as well, and it goes into the accessibility title, so existing results would change for tiles that are correct today. The caption panel is also small, since it begins at row 248 of a tile that is 298 rows high. The hover veil is the better place because it appears just when the user considers clicking, and it is painted over the stored picture without changing it.

One file-local helper, `installedText`, decides both whether there is anything to say and how it reads. It returns an empty string unless the entry is an installer with a non-empty `installedVersion`, which follows the existing rule that an entry that is no installer is never marked. Otherwise it returns "Installed: v." followed by the version. For the two examples that gives "Installed: v.1.1" and "Installed: v.1.2". An installer that is not installed gets nothing extra, because the caption already says so.

The layout has to leave the large text where it is. That text is centred on the tile in a 40-pixel font, so its two lines take roughly rows 109 to 189. The new line gets rows 200 to 240, which keeps it clear of both the large text and the caption panel. It uses a 20-pixel bold font and a margin of 10 pixels on each side, which leaves 304 of the tile's 324 pixels. `drawFittedText` with a limit of one line squeezes or shortens an unusually long version instead of letting it run down into the caption. The line is drawn in `updateColour` when `isMarkedForUpdate` holds, and in `veilTextColour` otherwise, so the green that already stands for an update keeps its meaning.

A screen reader cannot read what is painted on the veil, so `setUpForEntry` also passes the same string to `setDescription`. I leave the title alone because it is documented as "Click here to download " plus the caption, and a test may well compare it. The description is assigned even when the string is empty. Otherwise a tile set up again for an entry with nothing installed would keep announcing the previous entry's version.

The veil's content now depends on the entry, which it did not before. If a tile is set up again while its hover look is shown, the line on screen could name the old version until something else causes a repaint. `setUpForEntry` therefore repaints when `hover` is true. A tile without the hover look gets no extra repaint, so filling the grid costs no more painting than today.

A test can pin down most of this through `getDescription()`: "Installed: v.1.1" for the outdated installer, "Installed: v.1.2" for the current one, and an empty string both for an installer without a version and for an entry that is no installer but has one. Setting one tile up twice, first with and then without an installed version, should end with an empty description. For the painting, it is enough to compare rows 200 to 240 of a hovered tile with and without an installed version, and to check that the rows above stay identical.

@@ -22,11 +22,28 @@
     // rows lower, at 248.
     constexpr int pictureAreaHeight = 243;
 
+    // In the hover veil the installed version has rows 200 to 240 to itself: below the two large
+    // lines, which are centred on the tile and end near row 189, and above the caption panel.
+    constexpr int installedTextTop = 200;
+    constexpr int installedTextHeight = 40;
+    constexpr int installedTextMargin = 10;
+
     // An empty installed version is what marks an installer as not installed; an entry that is no
     // installer is never marked.
     bool isMarkedNotInstalled (const FileListStruct& entry)
     {
         return entry.Installer && entry.installedVersion.isEmpty();
+    }
+
+    // Names the installed version of an installer, for the hover veil and for screen readers.
+    // Empty when there is nothing to name: an installer that is not installed is marked in the
+    // caption already, and an entry that is no installer gets no mark here either.
+    juce::String installedText (const FileListStruct& entry)
+    {
+        if (! entry.Installer || entry.installedVersion.isEmpty())
+            return {};
+
+        return "Installed: v." + entry.installedVersion;
     }
 
     bool isMarkedForUpdate (const FileListStruct& entry)
@@ -52,6 +69,13 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setComponentID (juce::String (entry.index));
     setTitle ("Click here to download " + tileCaption (entry));
+
+    // Set even when empty, so that a tile set up again does not keep the previous entry's version.
+    setDescription (installedText (entry));
+
+    // The veil names the installed version, so one that is shown right now may be out of date.
+    if (hover)
+        repaint();
 }
 
 void ClickableImage::setCompactPicture (juce::MemoryBlock compactPicture)
@@ -162,6 +186,21 @@
     g.setColour (veilTextColour);
     g.setFont (juce::Font (40.0f, juce::Font::bold));
     g.drawFittedText ("CLICK TO\nDOWNLOAD", getLocalBounds(), juce::Justification::centred, 2);
+
+    const auto installed = installedText (entry);
+
+    if (installed.isEmpty())
+        return;
+
+    const auto installedArea = getLocalBounds()
+                                   .withY (installedTextTop)
+                                   .withHeight (installedTextHeight)
+                                   .reduced (installedTextMargin, 0);
+
+    // Green as in the caption when the installed version is older than the catalogue's.
+    g.setColour (isMarkedForUpdate (entry) ? updateColour : veilTextColour);
+    g.setFont (juce::Font (20.0f, juce::Font::bold));
+    g.drawFittedText (installed, installedArea, juce::Justification::centred, 1);
 }
 
 //==============================================================================
